The conversion tests leave much of the documented behaviour of ExtensionHelper unchecked. The rejection checks for list text accept any exception, so a malformed part and an int32_t overflow count as the same failure. ParseInt and ParseFloat need direct checks, written lists should be read back up to both int32_t limits, and blanks after a part should be covered. Bet labels with more digits than fit, balances just below the next unit, and digit extraction in both modes need cases too. A failing digit row should also show which mode it used.

The header promises more than these tests hold it to. It says that parse failures throw std::invalid_argument, or std::out_of_range for a value too large, and that blanks around an integer part are allowed. It also limits a bet label to seven significant digits. The present checks touch each of these points only loosely, so an implementation could drift away from the header while the tests stay green. My aim is to turn those sentences into checks, without asking for anything that the header or the existing rows do not already imply.

The weakest spot is the rejection loop for integer lists. It uses EXPECT_ANY_THROW over one mixed set, in which "12a" sits next to "99999999999". The first is malformed, while the second is a well-formed number that int32_t cannot hold. Today the loop passes if both raise the same exception, or even if an unrelated std::bad_alloc escapes. A caller that wants to tell corrupt text from an oversized number relies on a distinction that this loop does not check.

I therefore separate the two groups. "1__2", "1_x", "_1", "1_", "1.5" and "12a" must raise std::invalid_argument, and "99999999999" must raise std::out_of_range. EXPECT_THROW is strictly tighter than EXPECT_ANY_THROW, so no existing check gets weaker, and every input that is refused today stays in one of the two loops. The float loop gets the same treatment: its three inputs are all malformed, so std::invalid_argument is the right expectation for each of them.

"99999999999" is far beyond the limit, so it says little about where the limit lies. I add "2147483648", which is one more than the largest int32_t, and "1_2147483648", where a good part comes before the oversized one. The first catches a parser that reads into a wider type and narrows the result without a range check, because the value would then wrap to a negative number. The second makes sure that the range check applies to later parts as well as to the first.

The list test carries RoundTrip in its name, but its checks compare each direction with a literal and never feed the output of a writer to a reader. I add a list that holds the int32_t minimum, -1, 0 and the int32_t maximum. ExtensionHelper::ListIntToString must write it with "|" as "-2147483648|-1|0|2147483647", and ToListInt must return the same list from that text. GameHelper joins with an underscore on its own, so its pair goes through '_' instead. I keep the literal comparison next to the round trip, because a writer and a reader that share one mistake could still agree with each other.

Blanks need one more check. The existing comment says that a part may have leading space, and the input "-3|0| 12" shows exactly that and no more. The header speaks of surrounding blanks, so trailing ones count too. The text "7 _ 8 " must give 7 and 8, which puts a blank after both parts and before the second. The comment then describes only half of the behaviour, so I reword it to cover either side.

ParseInt and ParseFloat are public, and the header describes ParseInt as following the list converters. Testing them through lists alone mixes two concerns, since a failure could come from the splitting or from the number itself. A separate test for single parts makes that clear. It belongs before the list test, because the lists build on the parts. For ParseInt it covers signs, blanks on each side and both int32_t limits. The refused inputs include a lone blank, a lone minus sign and "1 2", where the blank is inside the number rather than around it. I print the refused text in quotes, since a single blank would be invisible in a failure message.

For ParseFloat I stay with "0.5", "-2.25" and "10". The float type represents 0.5, -2.25 and 10 exactly, so EXPECT_EQ is safe and no tolerance is needed. The header mentions surrounding blanks only in its comment on integer parts, so I do not claim them for floats. In the same way I leave a leading plus sign alone: the header allows a leading sign, but I would want to check the parser before I pin that form down.

In the bet labels, the comment says that up to six decimals are kept, while the header says at most seven significant digits. For 1234567 both rules give 1.234567M, so that row cannot tell them apart. For 12345678 they differ: six decimals would give 12.345678M, whereas seven digits give 12.34568M. I add that row together with 123456789, which becomes 123.4568M, and I restate the comment in terms of significant digits. The int32_t minimum goes in as well, because it is below 1000 and must therefore appear in plain decimal as -2147483648. An implementation that negates the amount first would overflow there.

For balances, the useful additions are values close to the next unit that its decimals still express exactly. 999900 must be 999.9K and 999990000 must be 999.99M, so a threshold set too low would show up. 2050000 and 1001000000 check that zeros directly after the point survive, giving 2.05M and 1.001B. I avoid 999999 here: with one decimal it would round up to a thousand K, and neither the header nor the rows near this place settle how that should read.

Digit extraction has a gap in its pairs. "v12-beta3" is there only with firstOnly set, where it gives 12, so I add the joined form, which gives 123. I also add text without digits under firstOnly, since that text must come back unchanged. "007" keeps its leading zeros, because the result is text and not a number, and "-5" gives 5, because a sign is not a digit. The failure message prints only c.text, which no longer identifies a row once the same text appears in both modes, so it has to print c.firstOnly as well.

The file now leans more on int32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. I considered writing a shared helper that runs any table, but the row types differ, and the local struct with a short loop already reads well. No program code needs to change, because every expected value follows from the header or from a pattern that the existing rows set. If one of these checks fails, I would first compare the converter with its header comment before touching the expectation.

@@ -6,14 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "game/shell/ExtensionHelper.h"
 #include "game/shell/GameHelper.h"
 
 namespace game {
 namespace {
+
+// One part on its own. A malformed part throws std::invalid_argument, and an integer too large for
+// int32_t throws std::out_of_range.
+TEST(ExtensionHelperTest, SingleParts) {
+    struct Case {
+        const char* part;
+        int32_t n;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {" 12", 12},
+        {"12 ", 12},
+        {"  -40  ", -40},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionHelper::ParseInt(c.part), c.n) << c.part;
+    // Blanks are skipped around a number, but they are no number and may not split one.
+    for (const char* bad : {" ", "x", "-", "1.5", "12a", "1 2"})
+        EXPECT_THROW(ExtensionHelper::ParseInt(bad), std::invalid_argument) << '"' << bad << '"';
+    EXPECT_THROW(ExtensionHelper::ParseInt("2147483648"), std::out_of_range);
+
+    EXPECT_EQ(ExtensionHelper::ParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(ExtensionHelper::ParseFloat("-2.25"), -2.25f);
+    EXPECT_EQ(ExtensionHelper::ParseFloat("10"), 10.0f);
+    for (const char* bad : {"x", "1..2"})
+        EXPECT_THROW(ExtensionHelper::ParseFloat(bad), std::invalid_argument) << bad;
+}
 
 TEST(ExtensionHelperTest, NumberListsRoundTripAndRejectJunk) {
     // Empty text means an empty list here, while the GameHelper variant at the end of this test
@@ -22,8 +53,9 @@
     EXPECT_TRUE(ExtensionHelper::ToListInt("", '_').empty());
     EXPECT_TRUE(ExtensionHelper::ToListFloat("", '_').empty());
     EXPECT_EQ(ExtensionHelper::ToListInt("100_500", '_'), (std::vector<int32_t>{100, 500}));
-    // The blank before 12 is accepted, so a part may have leading space.
+    // Blanks are accepted on either side of a part.
     EXPECT_EQ(ExtensionHelper::ToListInt("-3|0| 12", '|'), (std::vector<int32_t>{-3, 0, 12}));
+    EXPECT_EQ(ExtensionHelper::ToListInt("7 _ 8 ", '_'), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(ExtensionHelper::ToListFloat("0.5_10_2.25", '_'),
               (std::vector<float>{0.5f, 10.0f, 2.25f}));
     EXPECT_EQ(ExtensionHelper::ListIntToString({3, 0, 12}, "_"), "3_0_12");
@@ -32,18 +64,30 @@
     EXPECT_EQ(GameHelper::ListIntToString({-1, 7}), "-1_7");
     EXPECT_EQ(GameHelper::StrinigToListInt("7", '_'), (std::vector<int32_t>{7}));
 
+    // The readers take back what the writers produce, up to both ends of int32_t.
+    const std::vector<int32_t> extremes{std::numeric_limits<int32_t>::min(), -1, 0,
+                                        std::numeric_limits<int32_t>::max()};
+    const std::string joined = ExtensionHelper::ListIntToString(extremes, "|");
+    EXPECT_EQ(joined, "-2147483648|-1|0|2147483647");
+    EXPECT_EQ(ExtensionHelper::ToListInt(joined, '|'), extremes);
+    EXPECT_EQ(GameHelper::StrinigToListInt(GameHelper::ListIntToString(extremes), '_'), extremes);
+
     // A part that is not a number is the caller's error, never a silent 0.
-    for (const char* bad : {"1__2", "1_x", "_1", "1_", "1.5", "12a", "99999999999"})
-        EXPECT_ANY_THROW(ExtensionHelper::ToListInt(bad, '_')) << bad;
+    for (const char* bad : {"1__2", "1_x", "_1", "1_", "1.5", "12a"})
+        EXPECT_THROW(ExtensionHelper::ToListInt(bad, '_'), std::invalid_argument) << bad;
+    // A number that int32_t cannot hold is told apart from a malformed one.
+    for (const char* big : {"99999999999", "2147483648", "1_2147483648"})
+        EXPECT_THROW(ExtensionHelper::ToListInt(big, '_'), std::out_of_range) << big;
     // A lone separator makes two empty parts, and an empty part is refused just as a malformed
     // number is.
     for (const char* bad : {"1_x", "1..2", "_"})
-        EXPECT_ANY_THROW(ExtensionHelper::ToListFloat(bad, '_')) << bad;
+        EXPECT_THROW(ExtensionHelper::ToListFloat(bad, '_'), std::invalid_argument) << bad;
     EXPECT_THROW(GameHelper::StrinigToListInt("", '_'), std::invalid_argument);
 }
 
-// Bet labels drop trailing zeros and keep up to six decimals: 1500 gives 1.5K, and 2147483647 is
-// rounded to 2.147484B. Negative amounts keep their sign, as in -5000, which stays unshortened.
+// Bet labels drop trailing zeros and keep at most seven significant digits: 1500 gives 1.5K,
+// 2147483647 is rounded to 2.147484B, and 12345678 has room for five decimals only, 12.34568M.
+// Negative amounts keep their sign and stay unshortened, as -5000 and the int32_t minimum show.
 TEST(ExtensionHelperTest, BetLabels) {
     struct Case {
         int32_t n;
@@ -59,8 +103,11 @@
         {1000000, "1M"},
         {2500000, "2.5M"},
         {1234567, "1.234567M"},
+        {12345678, "12.34568M"},
+        {123456789, "123.4568M"},
         {1000000000, "1B"},
         {std::numeric_limits<int32_t>::max(), "2.147484B"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionHelper::ToBetString(c.n), c.text) << c.n;
@@ -85,6 +132,12 @@
         {2500000, "2.50M"},
         {3000000, "3M"},
         {123456789, "123.46M"},
+        // Just below the next unit, and still exact in the decimals of their own.
+        {999900, "999.9K"},
+        {999990000, "999.99M"},
+        // Zeros right after the point stay.
+        {2050000, "2.05M"},
+        {1001000000, "1.001B"},
         {1500000000, "1.500B"},
         {1000000000, "1.000B"},
         // Far beyond anything a credit can reach, still a label and no overflow.
@@ -107,9 +160,15 @@
         {"1.0.42 (build 7)", false, "10427"},
         {"1.0.42 (build 7)", true, "1"},
         {"v12-beta3", true, "12"},
+        {"v12-beta3", false, "123"},
+        {"no digits here", true, "no digits here"},
+        // The result is text: leading zeros stay, and a sign is not a digit.
+        {"007", false, "007"},
+        {"-5", true, "5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtensionHelper::GetNumeric(c.text, c.firstOnly), c.result) << c.text;
+        EXPECT_EQ(ExtensionHelper::GetNumeric(c.text, c.firstOnly), c.result)
+            << c.text << ", firstOnly " << c.firstOnly;
 }
 
 }  // namespace
